When the wingman fires, nothing on the wingman itself shows it. The bullets simply appear in front of the hull, so in a busy fight it is hard to tell that this small ship is shooting, or how large its volley is.

Give it a brief pale green flash at the muzzle with each volley, wider when the volley has more bullets, up to a sensible limit. At the normal firing rate the flash should pulse rather than glow steadily, and it should die away after a dismissal instead of staying lit. Bullets, damage, firing rate and movement must stay as they are.

The wingman's object has one picture, the hull, on the sprite whose sorting order is 20009. The muzzle is a child object named ShootPos at local height 0.6, and today it is only a position with nothing drawn there. Shoot spawns the bullets, gives each its lane and its damage, and ends. So a volley leaves no mark on the ship that fired it, and that is the gap to close.

The muzzle object is the natural place for the flash. It is already a child of the wingman, so anything drawn on it follows the glide without further code. The hull sprite is 1.23 units high, so its upper edge is at about 0.615, and a flash centred at 0.6 sits right on the nose. Putting a Sprite on the existing object also leaves the number of scene objects unchanged.

The next question is where to keep the flash's state. A timer member on VirusFriend is the obvious way, but it needs a new field in the class declaration for something purely cosmetic. The sprite's own alpha can do the same job: Shoot sets it to 0.9, on_frame takes it back down, and 0 means dark. With a single value there is also no separate timer that could disagree with what is drawn.

I also considered spawning a pooled effect for each volley. EffectPools exists for that, but its templates are registered elsewhere, and a new name there would involve other code. At about ten volleys a second it would also mean constant traffic through the pool for a picture that has to stay attached to the wingman anyway. One sprite that is lit again each time is simpler.

The position of the fade in on_frame matters. The function returns early when _isStartShoot is false, and NotFllowTarget clears that flag. If the fade came after that return, a wingman dismissed just after a volley would glide away with its flash stuck on. So the fade has to run before the return. It also runs before the firing code, so a frame that fires first dims the old flash and then lights the new one, and is drawn at full brightness.

The fade time follows from the firing rate. The volley duration is 0.1 s by default, so a fade of 0.08 s goes dark shortly before the next volley and steady fire reads as pulses. Take frames of 0.02 s: the alpha drops by 0.9 * 0.02 / 0.08 = 0.225 per frame, so it goes 0.9, 0.675, 0.45, 0.225, 0. That is four frames of fading, while the next volley is due after roughly five. Under the present lines the same frames show only the hull and the bullets.

The width carries the size of the volley. One bullet gives 0.7 units and each further bullet adds 0.08, so three bullets give 0.7 + 2 * 0.08 = 0.86. Power-ups can multiply the bullet count, so the width needs a limit, and I stop at 1.5, which is reached at eleven bullets. With twenty bullets the formula alone would give 2.22, more than twice the width of the 1.0-unit hull, and the limit holds it at 1.5. The height stays at 0.7. I change the sprite's size and not the transform's scale, because the scene's determinism hash covers transforms and a cosmetic effect has no reason to enter it.

At very low frame rates the fade can overshoot. The engine limits a frame to 0.1 s, which would subtract 1.125 from an alpha of at most 0.9, so the result is held at 0 from below. When the time scale is 0 the frame time is 0 too, so the fade subtracts nothing and a lit flash freezes along with the rest of the game. That is the right look for a pause.

The class allows _shootPos to be unset, in which case the wingman fires from its own point. Looking the sprite up through the muzzle therefore has to accept a null transform, and also a muzzle object without a Sprite. In both cases the wingman fires as it does now, without a flash. The lookup walks the few components on one object once per frame and once more per volley, which is cheap enough that I do not keep a pointer.

Shoot should light the flash after its loop, once the bullets are out. Spawn returns null only for an unknown template name, so if it fails it fails on the first bullet. The function then presumably returns before the end of the loop, and the muzzle stays dark, which is correct because nothing was fired.

The picture is registered in the same way as the hull, only if the book does not have it yet, so building a second wingman in the same context does not register it twice. It is a soft green spot under a small six-pointed star that is white in the middle, in the hull's own palette. I give it the same sorting order as the hull. Within one order, drawing follows the hierarchy with parents before children, so the flash lies over the hull, and it stays under the player's ship just as the hull does. The sprite starts with alpha 0, so a wingman that has never been called shows nothing new.

The game scene, the game manager and the bench use BuildVirusFriend, FllowTarget and NotFllowTarget, and none of these signatures change. A test should read the Sprite on the ShootPos object: alpha 0 after building, 0.9 on the frame of a volley, and 0 again within 0.1 s of a dismissal that follows a volley. It should also pin the width at 0.7 for one bullet, 0.86 for three and 1.5 for twenty, comparing with a small tolerance. The existing checks on bullets should hold, since neither the spawning nor the volley timer is touched.

@@ -2,9 +2,12 @@
  * Glides the wingman toward a target point every frame and fires volleys while it is called.
  * FllowTarget and NotFllowTarget switch its state by setting the movement pointer and the two
  * flags together. on_frame reads them and aims either behind the ship or at the stored waiting
- * point.
+ * point. Shoot lights a flash at the muzzle with each volley, and on_frame fades it, also after a
+ * dismissal.
  */
 #include "player/virus_friend.h"
+
+#include <algorithm>
 
 #include "engine/art.h"
 #include "engine/context.h"
@@ -17,6 +20,42 @@
 #include "player/virus_player_data_adapter.h"
 #include "player/virus_player_move.h"
 #include "player/virus_player_shoot.h"
+
+namespace {
+
+// The muzzle flash is a sprite on the muzzle object. Its alpha is all the state it has: a volley
+// sets it to kFlashAlpha and the frames after take it back to 0.
+constexpr const char* kFlashPicture = "player/friend_flash";
+constexpr float kFlashAlpha = 0.9f;
+// Shorter than the 0.1 s between volleys, so steady fire pulses instead of glowing.
+constexpr float kFlashTime = 0.08f;
+constexpr float kFlashHeight = 0.7f;
+// World units: 0.7 wide for one bullet, 0.86 for three, and 1.5 from eleven on.
+constexpr float kFlashWidth = 0.7f;
+constexpr float kFlashWidthPerLane = 0.08f;
+constexpr float kFlashMaxWidth = 1.5f;
+
+// Null when the muzzle is unset or carries no sprite; the wingman then fires without a flash.
+engine::Sprite* FlashOf(const engine::Transform* muzzle) {
+  return muzzle ? muzzle->game_object().get_component<engine::Sprite>() : nullptr;
+}
+
+void LightFlash(const engine::Transform* muzzle, int lanes) {
+  engine::Sprite* flash = FlashOf(muzzle);
+  if (!flash) return;
+  const float width = kFlashWidth + kFlashWidthPerLane * static_cast<float>(lanes - 1);
+  // The sprite's size, not the transform's scale: the flash is only a look.
+  flash->size = {std::min(width, kFlashMaxWidth), kFlashHeight};
+  flash->color.a = kFlashAlpha;
+}
+
+void FadeFlash(const engine::Transform* muzzle, float dt) {
+  engine::Sprite* flash = FlashOf(muzzle);
+  if (!flash) return;
+  flash->color.a = std::max(0.0f, flash->color.a - kFlashAlpha * dt / kFlashTime);
+}
+
+}  // namespace
 
 void VirusFriend::on_create() {
   _stopPos = {transform().position().x, kWaitY, 0};
@@ -53,6 +92,8 @@
   // Covers a share of the remaining way: 10 units off with dt 0.02 it moves 0.4, so it slows down
   // as it arrives.
   transform().set_position(at + (target - at) * (kGlide * dt));
+  // Before the return below, so the last flash still goes out after a dismissal.
+  FadeFlash(_shootPos, dt);
   if (!_isStartShoot) return;
   _totalTime += dt;
   if (_totalTime > _shootDuration) {
@@ -82,6 +123,7 @@
     if (auto* damage = bullet->get_component<VirusBulletDamage>())
       damage->Initi(VirusPlayerDataAdapter::GetShootPower());
   }
+  LightFlash(_shootPos, n);
 }
 
 VirusFriend& BuildVirusFriend(engine::Scene& scene) {
@@ -93,6 +135,14 @@
       art::ship(img,
                 {engine::Color::hex(0xE8FFF4), engine::Color::hex(0x5CF2B5), engine::Color::hex(0x35E8A0)});
     });
+  // The flash in the hull's colours: a soft spot under a small star with a white middle.
+  if (!book.has(kFlashPicture))
+    book.add(kFlashPicture, {80, 80}, [](art::Image& img) {
+      const engine::Vec2 centre{40, 40};
+      art::soft_spot(img, engine::Color::hex(0x5CF2B5, 0.6f));
+      art::fill(img, art::spiky(centre, 10, 30, 6, 2),
+                art::Paint::radial(centre, 30, engine::Color{1, 1, 1, 1}, engine::Color::hex(0x5CF2B5, 0)));
+    });
   engine::GameObject& go = scene.create("VirusFriend");
   // Set before the component is added, as on_create takes the waiting x from this position.
   go.transform().set_position({0, VirusFriend::kWaitY, 0});
@@ -101,6 +151,11 @@
   sprite.sorting_order = 20009;  // just under the ship
   engine::GameObject& muzzle = scene.create("ShootPos", &go);
   muzzle.transform().set_local_position({0, 0.6f, 0});
+  auto& flash = muzzle.add_component<engine::Sprite>(engine::Picture(kFlashPicture),
+                                                     engine::Vec2{kFlashWidth, kFlashHeight});
+  // The hull's order: a child is drawn after its parent, so over the hull and still under the ship.
+  flash.sorting_order = sprite.sorting_order;
+  flash.color.a = 0;  // dark until the first volley
   auto& wingman = go.add_component<VirusFriend>();
   wingman._shootPos = &muzzle.transform();
   return wingman;
